When the answer cannot be written to the output, for example because the disk is full, `tavrin-call` still says nothing and exits as if all went well. A script that saves a resource to a file then takes a cut-off file for a good one.

A failed write of the answer, or of the `--help` or `--version` text, should be reported on standard error, with the system's reason where there is one, and give exit status 3. This also applies when the reader of a pipe leaves early. The exit status help should mention it. A failed request should still show only its own error.

`Run` collects the rendered answer in `text`, sends it with `out << text << std::flush`, and never looks at `out` again. An output stream does not throw on a failed write by default; it only sets its error state. After the request has succeeded, the last line returns `*status`, so a lost or shortened answer ends with the same exit status as a complete one. The footer describes status 0 as "done", which is wrong in that case.

Take a `read` whose contents are "sunny" and a line feed, with standard output on a full device. `perform` gives `kExitOK`, the flush fails, `Close` succeeds, and the program exits 0 with nothing on `err`. With the check in place, `err` gets one line that starts with "tavrin-call: " and names the failed write, probably ending in "no space left on device", and the exit status is 3. If the same write succeeds, `out` gets the same bytes as today and the status is still 0.

The help path has the same gap. For an exit code of 0, `ParseCommandLine` returns whatever `app.exit(e, out, err)` gives, and that call has no means of telling that `out` failed. I let the parser write into a `std::ostringstream` and pass the resulting string through the same writing step as the answer. The text of `--help` and `--version` is still the parser's own, and one function decides what counts as written.

That function is `writeOut`, placed next to `complain`. It writes, flushes, and returns an `Error` that is nil only if the stream is still good. The flush has to come before the check, because a short text can sit in a buffer and fail only when it is pushed to the device. I could test the stream once in `main` after `Run` returns, but then a caller of `Run` with its own stream would still get a wrong status. `Run` is the function that promises the exit status, so the check belongs there.

A stream reports that it failed but not why. The system call underneath leaves its reason in `errno`, so `writeOut` clears `errno` first and reads it straight after the flush. If there is a code, `tavrin::ErrnoError` turns it into the same form of text that the transports use for failed system calls. If the code is 0, as with a stream that was already in a failed state or one with no system call behind it, the message just says that the output could not be written. The standard does not promise that streams keep `errno`, so I treat it as extra detail and let only the stream's state decide.

I use `kExitFailed` for this instead of a new status. The tool did answer, but the user does not have the answer, and the existing statuses 1 and 2 mean something else. A new number would have to be declared for all callers, and a script that tests for 3 already treats the run as unusable. The footer's sentence on status 3 gains this case, so `--help` stays truthful.

The order inside `Run` matters. The session must still be closed after a failed write, so I keep the error in `unwritten` and call `Close` as before. If the request itself failed, `text` is empty and the request's error is returned first, so a broken `out` adds no second message there. If the request succeeded, the write error is printed, and a failed close still gets its own line after it. A failed close alone leaves the status as it is now.

A tool's error result needs a decision. Today `perform` gives `kExitToolError` and that is returned even if the text never arrived. With a failed write I return `kExitFailed` instead, because status 1 tells the caller to read the tool's explanation in the output, and that explanation is missing or incomplete. When the write succeeds, status 1 comes back as before.

One consequence shows up in pipelines. The program's pipe writers ignore SIGPIPE, so a reader that stops early probably appears here as a failed write and not as a killed process. Such a run now ends with status 3 and a message, where it passed silently before. I think this is right, since the program cannot know whether the reader had enough, but it is a visible difference.

Tests can pin this down with a stream buffer that refuses every write. `Run` with a successful request should return `kExitFailed` and put one line on `err`; a tool's error result should give the same status. A failed request on that stream should show only the request's error. `ParseCommandLine` with `--help` on it should return `kExitFailed`, and with an ordinary string stream it should still return `kExitOK` and the full help text.

@@ -9,8 +9,10 @@
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -48,8 +50,8 @@
 JSON, a resource's blob as its bytes.
 
 Exit status: 0 done; 1 the tool reported an error; 2 usage error; 3 the
-server could not be started, the session failed, or the server answered
-with an error.)";
+server could not be started, the session failed, the server answered with
+an error, or the output could not be written.)";
 
 // takeServer removes "--server CMD [ARGS... --]" (or "--server=CMD ...")
 // from args and gives CMD and ARGS; an ARGS list needs the -- after it,
@@ -153,12 +155,27 @@
 
 void complain(std::ostream& err, const Error& e) { err << kProgram << ": " << e.Text() << '\n' << std::flush; }
 
+// writeOut writes text to out and flushes it, since a short text may fail
+// only when it leaves the buffer. The error is nil only when out is still
+// good after that.
+Error writeOut(std::ostream& out, std::string_view text) {
+  // A stream tells that it failed, but not why. The system call under it leaves the reason in
+  // errno, which is cleared first so that an older value is not taken for the reason.
+  errno = 0;
+  out << text << std::flush;
+  const int code = errno;
+  if (out) return {};
+  // No code: out had failed before, or there is no system call behind it.
+  if (code == 0) return tavrin::base::New("the output could not be written");
+  return Error(std::make_shared<tavrin::ErrnoError>("write", "output", code));
+}
+
 }  // namespace
 
 // Works in three steps: cut out the server's words, let the parser fill inv and items, then
 // convert items, which has to wait until the parser has set the command. The int it may return is
-// an exit status: that of --help or --version, or kExitUsage after the error has been written to
-// err.
+// an exit status: that of --help or --version, kExitFailed when their text could not be written to
+// out, or kExitUsage after a usage error. Both errors are written to err.
 std::variant<Invocation, int> ParseCommandLine(std::vector<std::string> args, std::ostream& out,
                                                std::ostream& err) {
   Invocation inv;
@@ -220,7 +237,15 @@
   } catch (const CLI::ParseError& e) {
     // The parser reports requests for help or the version as exceptions too, with exit code 0;
     // they print to out and are no usage error.
-    if (e.get_exit_code() == 0) return app.exit(e, out, err);  // --help, --version
+    if (e.get_exit_code() == 0) {  // --help, --version
+      std::ostringstream text;
+      const int status = app.exit(e, text, err);
+      if (Error unwritten = writeOut(out, text.str())) {
+        complain(err, unwritten);
+        return kExitFailed;
+      }
+      return status;
+    }
     err << kProgram << ": " << e.what() << "\nRun '" << kProgram << " --help' for more information.\n" << std::flush;
     return kExitUsage;
   }
@@ -246,7 +271,8 @@
   return inv;
 }
 
-// Returns kExitFailed when connecting or the request fails, otherwise the status perform gave.
+// Returns kExitFailed when connecting, the request or writing the answer to out fails, otherwise
+// the status perform gave.
 int Run(const Context& ctx, const Invocation& inv, tavrin::Transport& transport, std::ostream& out,
         std::ostream& err) {
   auto impl = std::make_shared<tavrin::Implementation>();
@@ -268,17 +294,21 @@
   // Each command renders only after its request has succeeded, so on failure text is still empty
   // and nothing is printed to out.
   Result<int> status = perform(ctx, **session, inv, text);
-  out << text << std::flush;
-  // Closed before the status is looked at, so that a failed request ends the session as well.
+  Error unwritten = writeOut(out, text);
+  // Closed before the status is looked at, so that a failed request or write ends the session as
+  // well.
   Error closed = (*session)->Close();
   if (!status) {
     complain(err, status.error());
     return kExitFailed;
   }
-  // The answer is already out, so a failed close is reported but leaves the status as it was.
-  // After a failed request only the request's error is shown.
+  if (unwritten) complain(err, unwritten);
+  // The answer does not depend on the close, so a failed one is reported but leaves the status as
+  // it was. After a failed request only the request's error is shown.
   if (closed) complain(err, Errorf("closing the session: %w", closed));
-  return *status;
+  // A lost answer outweighs a tool's error result too: kExitToolError would send the caller to an
+  // explanation that did not arrive.
+  return unwritten ? kExitFailed : *status;
 }
 
 }  // namespace cli
